The fuzzer looks up lines by name but never checks the text offset that IndexOfName can also report. A caller that edits the text at a wrong offset would corrupt it. Check the offset on every input, both when a line has the name and when none does.

The string list part of the fuzzer calls IndexOfName with the name alone and then compares Values with the line that was found. TStringList also has a form that takes a `textOffset` reference. It promises the place where the found line starts in Text(), or the place where a line would be appended when no line has the name. That form exists for callers that edit the text alongside the list, so an offset that is off by one line break would damage their text, and nothing here would notice it.

I put the new checks right after the existing lookup, because `index` is then known and `written` already holds the list's text. First, both forms must return the same index. When a line is found, I compute its start from the list itself, as the sizes of the earlier lines plus two bytes each for CR LF, and compare the offset with that sum. I also compare the bytes of `written` at the offset with the line and its break. The sum alone would only confirm my assumption about the layout, and the byte comparison alone would accept an identical line at another position.

Take the text "A=1\nbb=2" with the name "bb". The written text is "A=1\r\nbb=2\r\n", which is 11 bytes long, and the index is 1. Today only that index and the value "2" matter. With the new checks the offset must also be 5, and the bytes from there must be "bb=2\r\n". With the name "c" the index is -1 and the offset must be 11, the size of the written text.

The offset starts as `std::string::npos` rather than 0, because 0 is the right answer for a match on the first line and for an empty list, so a call that forgot to set it could pass unnoticed. The list being searched is not sorted, so appending does mean the end of the text. The existing checks stay as they are, and the list of properties at the top of the file gains this one.

@@ -3,6 +3,8 @@
 //  - strToInt and tryStrToInt agree; what they accept prints back (intToStr) to the same value;
 //  - a list's text read back gives the same lines, and those lines hold no line break;
 //  - a value found by name is the text after "name=" of the line that IndexOfName finds;
+//  - the text offset that IndexOfName gives is where that line starts in the list's text, or the
+//    end of the text when no line has the name;
 //  - sameText is compareText == 0, and compareText is antisymmetric.
 #include "vcl/Classes.h"
 #include "vcl/SysUtils.h"
@@ -57,6 +59,21 @@
   check(again.Text() == written, "and writes the same text");
 
   const int index = list.IndexOfName(name);
+  // Not 0 at the start: that is a right answer, and would hide an offset that was never set.
+  std::size_t offset = std::string::npos;
+  check(list.IndexOfName(name, offset) == index, "both forms of IndexOfName find the same line");
+  if (index < 0) {
+    check(offset == written.size(), "no line of that name: the offset is the end of the text");
+  } else {
+    std::size_t start = 0;
+    for (int i = 0; i < index; ++i)
+      start += list.Strings(i).size() + 2; // the line and its CR LF
+    check(offset == start, "the offset is the length of the lines before, with their breaks");
+    const std::string withBreak = list.Strings(index) + "\r\n";
+    check(written.compare(offset, withBreak.size(), withBreak) == 0,
+          "the text holds that line at the offset");
+  }
+
   const std::string value = list.Values(name);
   if (index < 0) {
     check(value.empty(), "no line of that name: the empty value");
